When a key pressed on the animation has nothing to act on, the picture gives no sign of it. Going back with no earlier setting, tagging with no stored setting running, or copying or showing a name when there is none all look like a key that was missed. In each such case a short caption should say why nothing happened. The clipboard and the running setting must stay untouched.

In `act`, the keys on the animation give feedback only when they succeed. The three navigation actions show the name when `changed` is true, `toggle_tag` shows a caption when `running_->toggle_tag()` returns true, and `copy_name` shows one when the name is not empty. The opposite outcomes fall through without any output. `show_name` calls `show_running_setting_name`, which shows nothing when the name is empty. The user therefore cannot tell a key that found nothing from a key that never arrived.

These outcomes are ordinary ones. `running_setting` documents that `next`, `previous` and `random` return false when there is no setting to go to, that `toggle_tag` returns false when no stored setting runs, and that `name` is empty before any setting has run. Pressing Left right after start-up is probably the most common case, because only one setting has been watched by then. An empty library probably leads to the others.

I put the wording in one local function, `nothing_done_caption`, which maps the action to its text, and each failing branch in `act` passes it to `show_caption`. The alternative is a fallback text inside `show_running_setting_name`, but `pick_random_setting` probably calls that function too when auto-cycling changes the setting, and a caption about a key would be wrong there. Handling it in `act` ties the message to a key press. The switch names every action, and `help` gets an empty string because its branch never asks for a caption. The new captions last `name_caption_seconds`, as the existing ones do, so I widen that constant's comment instead of adding a second duration.

Take Left with no earlier setting: `running_->previous()` returns false, so `changed` is false. Today `act` returns false and the picture shows nothing new. With the new branch it still returns false, but the caption reads "No earlier setting to go back to". Take Ctrl+C with an empty name: today the condition fails and nothing is shown. Afterwards the clipboard is still not written, and the caption reads "No setting name to copy". A successful action keeps its present caption. The new text may replace a caption that is still up, which is right, since it answers the latest key.

The return values must not change, because true tells the main window that another setting is on the form; a failed navigation has to stay false. Two comments in `act` say that the caption changes only on a move and that an empty name gives no caption, so both need rewording. A test should press Left with no earlier setting and check the caption, the unchanged title and the false result. It should also copy with no running setting and check that the clipboard keeps its earlier text. A successful next, tag and copy should still give the captions they give now.

@@ -34,8 +34,22 @@
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// How long a caption with the setting's name, its tag state or the copied name stays on the
-// picture.
+// What the picture says when a key's action found nothing to act on.
+QString nothing_done_caption(animation_action action) {
+    switch (action) {
+        case animation_action::next_setting:
+        case animation_action::random_setting: return QStringLiteral("No setting to go to");
+        case animation_action::previous_setting: return QStringLiteral("No earlier setting to go back to");
+        case animation_action::toggle_tag: return QStringLiteral("No stored setting to tag");
+        case animation_action::copy_name: return QStringLiteral("No setting name to copy");
+        case animation_action::show_name: return QStringLiteral("No setting name to show");
+        case animation_action::help: break;
+    }
+    return QString();
+}
+
+// How long a caption with the setting's name, its tag state, the copied name or the reason why a
+// key did nothing stays on the picture.
 constexpr double name_caption_seconds = 3.0;
 constexpr const char* already_running_message = "Quorrings is already running with the settings library in ";
 constexpr const char* rescued_library_message =
@@ -369,14 +383,16 @@
         case animation_action::next_setting:
         case animation_action::previous_setting:
         case animation_action::random_setting: {
-            // The title and caption change only when running_ moved to another setting; the result
-            // says whether the form now shows a new one.
+            // The title changes only when running_ moved to another setting; otherwise the caption
+            // says that there was none. The result says whether the form now shows a new one.
             const bool changed = action == animation_action::next_setting       ? running_->next()
                                  : action == animation_action::previous_setting ? running_->previous()
                                                                                 : running_->random();
             if (changed) {
                 show_running_setting_in_title();
                 show_running_setting_name();
+            } else {
+                view_->show_caption(nothing_done_caption(action), name_caption_seconds);
             }
             return changed;
         }
@@ -388,15 +404,24 @@
                                                                      ? QStringLiteral(": tagged")
                                                                      : QStringLiteral(": not tagged")),
                                     name_caption_seconds);
+            else
+                view_->show_caption(nothing_done_caption(action), name_caption_seconds);
             return false;
         case animation_action::copy_name:
-            // With no running setting there is nothing to copy and no caption.
+            // With no name to copy the clipboard keeps what it holds, and the caption says so.
             if (!running_->name().empty()) {
                 QGuiApplication::clipboard()->setText(text_of(running_->name()));
                 view_->show_caption(QStringLiteral("Copied: ") + text_of(running_->name()), name_caption_seconds);
+            } else {
+                view_->show_caption(nothing_done_caption(action), name_caption_seconds);
             }
             return false;
-        case animation_action::show_name: show_running_setting_name(); return false;
+        case animation_action::show_name:
+            if (!running_->name().empty())
+                show_running_setting_name();
+            else
+                view_->show_caption(nothing_done_caption(action), name_caption_seconds);
+            return false;
         case animation_action::help:
             // Help opens only when the settings form's open_help has been set.
             if (settings_view_->open_help) settings_view_->open_help();
